The order button test stops once an incomplete order has been refused with its message. It should also check that the same form goes through when the user puts the refused entries right, because a refusal that blocked or spoiled a corrected order would go unnoticed there.

For a case with an expected message, the test clicks cmdCallFax, compares the message, checks that no kReview window is loaded, and returns. That covers the refusal itself, but not what the user does next, which is to fill the gap and click again. If a refusal cleared another box or left the form unable to order, this branch would still pass.

I want the branch to carry on with the same form. For each entry in changes it types the proper value back into the box, clicks cmdCallFax again, and expects no message and a review that reads exactly kOrderLines. Comparing the whole order matters more than checking that a review opens, because it also shows that the boxes the user left alone kept their contents. Calling fillIn() a second time would be shorter, but it would presumably enter the other boxes again too and so hide a box that the refusal had emptied. Another data column would repeat the same few values from row to row, so I prefer one small table of entries keyed by box name.

Take a case whose changes is the single entry "txtEmail=". Today it ends after the message and the check for an absent review. With the new steps, john@example.com goes back into txtEmail, the second click gives no message, and txtFax shows the full order. For a case that leaves 1 in txtCardNumber2 and empties txtCardNumber3 and txtCardNumber4, the groups 2222, 3333 and 4444 return in that order, and the review has "Card number: 4111222233334444".

The table needs only the boxes that the refused cases change. A later case could touch another box, and a plain lookup would then silently type an empty text, so the test fails with the box's name when the table lacks it. The check for an absent review has to stay before the second click, since the review is meant to open after it. The form probably keeps no state from a refused click, so I expect the program to pass as it stands.

@@ -35,6 +35,15 @@
 // The order the review page shows for fillIn()'s entries: the names and the country in
 // proper case, the card number as typed, in one run; no line break after the last line.
 const QStringList kOrderLines = test::johnSmithsOrder("Velmora: $18.95 CAD", "Card number: 4111222233334444");
+
+// The entries of kOrderLines that a refused order lacks, by the box that takes them.
+const QHash<QString, QString> kRefusedEntries = {
+    {"txtFirstName", "John"},
+    {"txtEmail", "john@example.com"},
+    {"txtCardNumber2", "2222"},
+    {"txtCardNumber3", "3333"},
+    {"txtCardNumber4", "4444"},
+};
 
 // The heading of the printed form, then the empty line that follows it.
 QStringList headingLines() {
@@ -167,6 +176,15 @@
         if (!message.isEmpty()) {
             QCOMPARE(driver.takeMessages(), QStringList{message});
             QVERIFY(!Forms::instance().find(kReview));
+            // Put right in the same form, the order goes on, the other entries as they were.
+            for (const QString& change : changes) {
+                const QString box = change.section('=', 0, 0);
+                QVERIFY2(kRefusedEntries.contains(box), qPrintable("no entry to put back into " + box));
+                retype(box, kRefusedEntries.value(box));
+            }
+            driver.click(form, "cmdCallFax");
+            QVERIFY(driver.takeMessages().isEmpty());
+            QCOMPARE(driver.text(kReview, "txtFax"), kOrderLines.join('\n'));
             return;
         }
         QVERIFY(driver.takeMessages().isEmpty());
